The date tests in RunTimeTest.cpp use only valid dates between 1960 and 2059, the same span that two-digit years are read into. If readDate shortened a four-digit year to two digits and guessed the century again, the tests would still pass, and a 1959 date could be stored as 2059. Please make the tests for dateText, readDate and the F8 text check years before 1960 and after 2059, the last day of 2059, and leap days whose validity depends on the century. Keep the existing checks, and expect only what the documented rules promise.

The rule for years has two halves. A two-digit year from 60 to 99 belongs to the 1900s and one from 00 to 59 to the 2000s, while a four-digit year stands as typed. The present table checks the first half at its turning point, with "01/01/59" giving 2059 and "01/01/60" giving 1960. The second half is barely checked, because the valid four-digit inputs are years such as 2024 and 2007, which lie inside the span from 1960 to 2059.

That matters because inside that span the two halves cannot be told apart. Suppose readDate took the last two digits of every year and applied the two-digit rule to them. "25/12/2024" would become 24 and then 2024 again, so the present row would pass. The read-back check has the same blind spot: 4 July 1999 is written as "04/07/1999", shortened to 99 and restored to 1999. The tests would stay green while the century was being thrown away.

With the new rows the same mistake shows at once. "31/12/1959" must give 31 December 1959, but the faulty reader would turn 59 into 2059. "01/01/2060" must give 1 January 2060, but it would come back as 1960. These two dates lie directly outside the span, so they are the sharpest inputs. I add 1 March 1900 and 28 February 2100 as well, so that the check does not rest only on the years next to the edge.

I have no reason to think readDate is wrong today. Its declared contract limits the century rule to two-digit years, so the new expectations follow from it and should hold without any change to the program. The fault is in the tests, which claim to cover four-digit years but cannot notice the likeliest way of getting them wrong. The place to mend that is therefore this file, and the function bodies can stay as they are.

Leap days deserve their own rows, because the validity of 29 February depends on the full year. "29/02/00" means 2000, which is a leap year, whereas 1900 is not. A reader that validated the day in the 1900s before moving the year to the 2000s would wrongly return a null date here, and the present "01/01/00" row cannot reveal that. In the other direction, "29/02/1900" and "29/02/2100" must give a null QDate, since neither year has that day. "29/02/60" and "29/02/59" do the same job on either side of the two-digit turning point: the first is a real day in 1960 and the second is no day in 2059.

The two-digit rows also leave room for a mix-up of parts, because three of the four use 1 January, where day and month are equal. I add "05/06/07", which must be 5 June 2007 and in which all three parts differ. "31/12/59" goes next to "01/01/59", so that the last day the two-digit form can express is pinned along with the first day of that year.

For the read-back check I considered a few more single expectations, but a small array with a loop states the property once and makes the next date cheap to add. The 1999 date stays in the array. Each failure prints the text that dateText produced, which identifies the date that broke. A read-back alone is not enough, though, because a writer and a reader with matching mistakes could cancel each other out. That is why dateText also gets literal expectations for 1900, 1959, 2059, 2060 and 2100, and readDate gets its literal rows in the table.

The F8 test checks one start date, 9 March 2024, and only the text it produces. That text is meant to be typed into a date entry, so it is worth confirming that readDate returns the start date from it. I add that check for the present date and then set startDate to 2 January 2060, which must produce "02/01/2060" and read back as the same date. Day and month differ there, so swapped parts would show too.

I leave out inputs that the contract does not settle clearly, such as a four-digit year with leading zeros, because a test should not invent a rule. The existing expectations all remain, and no new header is needed: QDate and QString are already in use here, and toStdString gives the stream a type it can print. The tests still have to be run against the program, and if one of the new rows fails, the right response is to look at readDate or dateText and not to relax the row.

@@ -11,6 +11,12 @@
     EXPECT_EQ(dateText(QDate(2024, 12, 25)), "25/12/2024");
     EXPECT_EQ(dateText(QDate(2001, 1, 5)), "05/01/2001");
     EXPECT_EQ(dateText(QDate(1960, 2, 29)), "29/02/1960");
+    // The century is written in full outside the years 1960 to 2059 of the two-digit form too.
+    EXPECT_EQ(dateText(QDate(1900, 3, 1)), "01/03/1900");
+    EXPECT_EQ(dateText(QDate(1959, 12, 31)), "31/12/1959");
+    EXPECT_EQ(dateText(QDate(2059, 12, 31)), "31/12/2059");
+    EXPECT_EQ(dateText(QDate(2060, 1, 1)), "01/01/2060");
+    EXPECT_EQ(dateText(QDate(2100, 2, 28)), "28/02/2100");
     // The empty date keeps the separators in their places.
     EXPECT_EQ(dateText(QDate()), "  /  /    ");
     EXPECT_EQ(dateText(QDate()).size(), 10);
@@ -22,15 +28,29 @@
         QDate expected;
     } cases[] = {
         {"25/12/2024", QDate(2024, 12, 25)},
+        {"05/06/07", QDate(2007, 6, 5)},
         {"01/01/59", QDate(2059, 1, 1)},
+        {"31/12/59", QDate(2059, 12, 31)},
         {"01/01/60", QDate(1960, 1, 1)},
         {"31/12/99", QDate(1999, 12, 31)},
         {"01/01/00", QDate(2000, 1, 1)},
         {"1/2/2024", QDate(2024, 2, 1)},
         {" 05/06/2007 ", QDate(2007, 6, 5)},
         {"29/02/2024", QDate(2024, 2, 29)},
+        // A four-digit year stands as typed, also where two digits would mean another century.
+        {"01/03/1900", QDate(1900, 3, 1)},
+        {"31/12/1959", QDate(1959, 12, 31)},
+        {"01/01/2060", QDate(2060, 1, 1)},
+        {"28/02/2100", QDate(2100, 2, 28)},
+        // A leap day counts in the full year: 2000 has one, 1900 and 2100 have none.
+        {"29/02/00", QDate(2000, 2, 29)},
+        {"29/02/60", QDate(1960, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
         // No date: empty, blank, impossible or malformed texts.
         {"29/02/2023", QDate()},
+        {"29/02/59", QDate()},
+        {"29/02/1900", QDate()},
+        {"29/02/2100", QDate()},
         {"32/01/2024", QDate()},
         {"01/13/2024", QDate()},
         {"  /  /    ", QDate()},
@@ -41,14 +61,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDate(QString::fromLatin1(c.text)), c.expected) << c.text;
-    // Text written by dateText reads back as the same date.
-    EXPECT_EQ(readDate(dateText(QDate(1999, 7, 4))), QDate(1999, 7, 4));
+    // Text written by dateText reads back as the same date, century included.
+    const QDate written[] = {
+        QDate(1900, 3, 1),
+        QDate(1959, 12, 31),
+        QDate(1960, 1, 1),
+        QDate(1999, 7, 4),
+        QDate(2000, 2, 29),
+        QDate(2059, 12, 31),
+        QDate(2060, 1, 1),
+        QDate(2100, 2, 28),
+    };
+    for (const QDate& date : written)
+        EXPECT_EQ(readDate(dateText(date)), date) << dateText(date).toStdString();
 }
 
 TEST(RunTime, F8TypesTheStartDate) {
     Globals g;
     g.startDate = QDate(2024, 3, 9);
     EXPECT_EQ(f8Text(g), "09/03/2024");
+    EXPECT_EQ(readDate(f8Text(g)), g.startDate);
+    // A start date after 2059 keeps its century, in the text and when the text is read back.
+    g.startDate = QDate(2060, 1, 2);
+    EXPECT_EQ(f8Text(g), "02/01/2060");
+    EXPECT_EQ(readDate(f8Text(g)), g.startDate);
 }
 
 TEST(RunTime, TextEqualsComparesAsFarAsTheRightHandTextReaches) {
